The edit and zoom commands started by the mouse hook run later, from the host's queue, and read the object, click point and screen position the hook left. Today a mouse move, or a click the hook passes on, overwrites those fields in between, so a command can work on the wrong place or object. They should keep the values of the click that the hook took. Likewise, a Shift+right zoom press whose release is missed makes the hook swallow a later, unrelated right click. That release should be taken wherever the hook sees it, and a new right press should start afresh.

The hook does not carry out a command itself. It hands the name over, and the command runs when the host reaches its queue. By then the command depends on what the monitor still holds: the current object, the click point, the screen position and, for editing in place, m_inPlaceId. Those fields are therefore a message from one click to one later command, and their values have to survive the time between the two.

The present onMouseMessage does not protect them. Once a message has passed the checks, it writes hook->pt into m_nMouseX and m_nMouseY and copies m_ptLast into m_ptClick, and only afterwards does the switch look at which message it is. A WH_MOUSE hook is called for mouse moves as well. A move ends in the default branch and starts nothing, yet it has already replaced the click point and the screen position.

Take a double-click that is eaten while m_ptLast is (10, 20, 0) and the screen point is (400, 300). Before the queued command runs, the mouse moves to screen point (420, 300) and the rollover sets m_ptLast to (12, 20, 0). With the present lines that move leaves m_ptClick at (12, 20, 0) and m_nMouseX at 420, so the command reads a place where nobody clicked. With the new lines the move returns before any field is touched, and the command still finds (10, 20, 0) and (400, 300).

The object has the same weakness. onRightButtonDown assigns m_idHover to m_idCurrent first and only then asks for kParamFrameAndZoom and a valid id. A Shift+right press with that parameter switched off is passed on to the host, but it has already redirected m_idCurrent. inPlaceTest does the same with m_inPlaceId, which it overwrites before it knows whether the object can be edited in place at all. A failed test can even leave a null id there.

The second problem is the pairing of the zoom press with its release. onRightButtonDown sets m_bEscapePending so that the matching release is swallowed, and the flag is cleared only after onRightButtonUp has run. That handler is reached only when the monitor is active, the main window is enabled and the point lies in the document window. If the user drags out of the window before letting go, the release returns false early and the flag stays set.

The consequence shows up on the next right click. Suppose the zoom press is at (400, 300) and the release lands outside the document window. The host gets that stray release, and m_bEscapePending remains true. The next plain right click over an editable object then ends in the first branch of onRightButtonUp: an Escape key-up is posted, the release is eaten and no edit starts. The same can happen without any dragging, because the monitor is inactive while a host command runs and the queued zoom may begin before the button comes up.

For the fields I considered assigning them only inside the handlers, at the point where a command is certain. The handlers, however, receive at most the Shift state, so the screen position would have to travel through a changed signature, and the header stays as it is. The test for an editable object also works on m_idCurrent, so that field has to be set before the answer is known. Saving the old values and putting them back when the click is not eaten fits these constraints.

That is the job of ClickFields. It takes references to the four members, remembers their values, and restores them in its destructor unless keep has been called. onMouseMessage fills it before the handlers run, because the viewport lookup and its popup read the click point and the screen position while the handler is still working. It calls keep only when eaten is true. Since the restoring sits in the destructor, a return added later between the two points cannot forget it.

I also want moves to leave early instead of being filled and restored. isCommandClick names the four messages that the switch handles, and everything else returns false before the window checks. The answer for those messages is false today as well, so the host sees no difference. Restoring alone would already give correct values, but the early return states the rule directly and saves work on the most frequent message.

The in-place id does not need to go through ClickFields, because inPlaceTest can hold the candidate in a local workId and store it only where it answers true. There are two such places: the editable table cell and the text item whose index property is not -1. The conditions themselves remain as they are. In particular, a table still needs S_OK from both getCellAt and isCellEditableInPlace, and it still never falls through to the text search.

For the pairing, the waiting release has to be examined before the checks that can currently turn it away. When m_bEscapePending is set and WM_RBUTTONUP arrives, the method clears the flag, posts the same Escape key-up to the document window and answers true, whether or not the monitor is active and wherever the cursor is. This is a visible difference: a zoom release outside the document window, or during a running command, no longer reaches the window under it. I think that is right, since the press was eaten and that window would receive half a click.

A release can also go to another program, in which case the hook never sees it. For that reason a WM_RBUTTONDOWN clears the flag before anything else is decided, and this also happens ahead of the active and window checks. onRightButtonDown sets the flag again if the new press starts a zoom of its own. I leave hookOff alone: the edit commands switch the hook off and on again, and a reset there could drop a pair that is still open. The code, HC_ACTION and null checks stay in front of all this, so a message that is merely peeked at neither consumes nor clears the flag.

Some limits remain. A second click that is eaten before the first command has run still replaces the fields, because there is only one set of them. The zoom release is eaten without touching the fields, which is intended, as they belong to its press. The screen position also stops following the mouse between clicks. The header describes it as something the edit commands read, but it still has to be checked that the rollover code does not rely on it as a live cursor position.

A test should eat a double-click, send a WM_MOUSEMOVE at another point with a different last point, and expect clickPoint, mouseX and mouseY to be unchanged. A second case should send a Shift+right press with the zoom parameter off over another object and expect currentId to stay. For the pairing, a zoom press followed by a release outside the window should answer true and leave escapePending false. A zoom press without any release, followed by a plain right press, should leave escapePending false too, so that the next release is judged on its own. The existing sequence of a press and a release inside the window, both eaten, has to hold as before.

@@ -1,6 +1,8 @@
 // The edit mouse hook: a thread hook on the host's main thread that turns mouse clicks over objects
 // into the platform's edit and zoom commands. It decides from the fields the rollover left (the object
-// under the cursor, the last input point) and leaves the fields the commands read.
+// under the cursor, the last input point) and leaves the fields the commands read. The commands run
+// later, from the host's queue, so a message that the hook passes on must leave those fields as the
+// last eaten click set them.
 #include "events/CSuperMonitor.h"
 
 #include "IKrObjects/IKrContext.h"
@@ -87,6 +89,60 @@
     return kind;
 }
 
+// Whether a message is one of the presses and releases that the hook can turn into a command. Mouse
+// moves come through the same hook in far greater number and must not touch the click fields.
+bool isCommandClick(UINT message) {
+    switch (message) {
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The monitor's fields that a queued command reads: the object, the click point and the screen
+// position. The handlers need them filled while they still decide, so the values of the last eaten
+// click are remembered here and put back at the end of the scope, unless the new click is kept.
+class ClickFields {
+public:
+    ClickFields(AcDbObjectId& object, KrGePoint3d& point, int32_t& screenX, int32_t& screenY)
+        : m_object(object), m_point(point), m_screenX(screenX), m_screenY(screenY), m_oldObject(object),
+          m_oldPoint(point), m_oldScreenX(screenX), m_oldScreenY(screenY) {}
+    ~ClickFields() {
+        if (m_kept)
+            return;
+        m_object = m_oldObject;
+        m_point = m_oldPoint;
+        m_screenX = m_oldScreenX;
+        m_screenY = m_oldScreenY;
+    }
+    ClickFields(const ClickFields&) = delete;
+    ClickFields& operator=(const ClickFields&) = delete;
+
+    // The object is left to the handlers, which set it once they know which one is meant.
+    void fill(const KrGePoint3d& point, POINT screen) {
+        m_point = point;
+        m_screenX = screen.x;
+        m_screenY = screen.y;
+    }
+    // The click was eaten: its values stay for the command it started.
+    void keep() { m_kept = true; }
+
+private:
+    AcDbObjectId& m_object;
+    KrGePoint3d& m_point;
+    int32_t& m_screenX;
+    int32_t& m_screenY;
+    const AcDbObjectId m_oldObject;
+    const KrGePoint3d m_oldPoint;
+    const int32_t m_oldScreenX;
+    const int32_t m_oldScreenY;
+    bool m_kept = false;
+};
+
 } // namespace
 
 LRESULT CALLBACK CSuperMonitor::mouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -98,12 +154,29 @@
     return CallNextHookEx(gSuperMonitor.m_hHook, code, wParam, lParam);
 }
 
-// Answers true when the click is eaten. The checks come first, then the click fields are filled,
-// then one handler per button message decides.
+// Answers true when the click is eaten. The release of a zoom press is settled first, then come the
+// checks, then the click fields are filled and one handler per button message decides. The fields
+// keep the new values only when the click is eaten.
 bool CSuperMonitor::onMouseMessage(int code, UINT message, const MOUSEHOOKSTRUCT* hook) {
     // Only HC_ACTION is handled. A message that is merely peeked at arrives with another code and
     // would otherwise run its command twice.
-    if (!gpIdsManager || !hook || code != HC_ACTION || !m_bActive)
+    if (!gpIdsManager || !hook || code != HC_ACTION)
+        return false;
+    if (!isCommandClick(message))
+        return false;
+    // A right press begins a new pair. The release of an earlier zoom press may have gone to another
+    // program, and it must not be looked for any longer.
+    if (message == WM_RBUTTONDOWN)
+        m_bEscapePending = false;
+    // The press already started a zoom, so its release is eaten and an Escape key-up is posted to
+    // the document window in its place. This comes before the checks below, because the zoom may
+    // already be running or the cursor may have left the document window.
+    if (message == WM_RBUTTONUP && m_bEscapePending) {
+        m_bEscapePending = false;
+        PostMessageW(adsw_acadDocWnd(), WM_KEYUP, VK_ESCAPE, 0);
+        return true;
+    }
+    if (!m_bActive)
         return false;
     IKrContext* context = gpKrContext;
     HWND mainWindow = context ? context->GetMainWindow() : nullptr;
@@ -114,21 +187,17 @@
     if (!inDocumentWindow(hook->pt))
         return false;
     // Filled before the handlers run, because the viewport lookup and its popup read the click
-    // point and the screen position.
-    m_nMouseX = hook->pt.x;
-    m_nMouseY = hook->pt.y;
+    // point and the screen position. Without keep() the old values return when this method ends.
+    ClickFields click(m_idCurrent, m_ptClick, m_nMouseX, m_nMouseY);
+    click.fill(m_ptLast, hook->pt);
     // Off while a handler runs. The viewport popup can pump messages of its own, and those would
     // otherwise come back into this method. It is set again before returning.
     m_bActive = false;
-    m_ptClick = m_ptLast;
     const bool shift = keyDown(VK_SHIFT);
     bool eaten = false;
     switch (message) {
     case WM_RBUTTONUP:
         eaten = onRightButtonUp(shift);
-        // Cleared after the handler has read it, so that one Shift+right press swallows one
-        // release.
-        m_bEscapePending = false;
         break;
     case WM_RBUTTONDOWN:
         eaten = onRightButtonDown(shift);
@@ -149,16 +218,15 @@
         break;
     }
     m_bActive = true;
+    // A click that goes on to the host started no command of ours, and an earlier command may still
+    // wait in the queue for the fields of its own click.
+    if (eaten)
+        click.keep();
     return eaten;
 }
 
 bool CSuperMonitor::onRightButtonUp(bool shift) {
-    // The press already started a zoom, so its release is eaten and an Escape key-up is posted to
-    // the document window in its place.
-    if (m_bEscapePending) {
-        PostMessageW(adsw_acadDocWnd(), WM_KEYUP, VK_ESCAPE, 0);
-        return true;
-    }
+    // The release of a zoom press does not get here, because onMouseMessage takes it first.
     // With objects selected or Shift held, the host keeps its own right-click behaviour.
     if (gEventsCaller.m_selection.GetSize() != 0 || shift)
         return false;
@@ -198,15 +266,17 @@
 bool CSuperMonitor::onRightButtonDown(bool shift) {
     if (!shift || gEventsCaller.m_selection.GetSize() != 0)
         return false;
+    if (!KrGetBoolParam(kParamFrameAndZoom) || m_idHover.isNull() || !m_idHover.isValid())
+        return false;
+    // Set only now that the zoom is certain.
     m_idCurrent = m_idHover;
-    if (!KrGetBoolParam(kParamFrameAndZoom) || m_idCurrent.isNull() || !m_idCurrent.isValid())
-        return false;
     // The list is replaced, not extended, so the zoom goes to the object under this click alone.
     gZoomIds.RemoveAll();
     gZoomIds.Add(krsEditWorkIdOf(m_idCurrent, true));
     runCommand(L"Zoom", true);
-    // Makes the matching release end in onRightButtonUp's first branch: the press is eaten here,
-    // the release there, and the host sees neither.
+    // Makes onMouseMessage take the matching release before its checks: the press is eaten here,
+    // the release there, and the host sees neither. The next right press clears the flag if that
+    // release never arrives.
     m_bEscapePending = true;
     return true;
 }
@@ -273,9 +343,10 @@
 
 bool CSuperMonitor::inPlaceTest() {
     // No work id is created for a mere test, so an object the platform does not know yet gives a
-    // null id and the answer false.
-    m_inPlaceId = krsEditWorkIdOf(m_idHover, false);
-    MComQIPtr<IKrObject> object = krsEditObjectOf(m_inPlaceId);
+    // null id and the answer false. The id goes to m_inPlaceId only with the answer true, because a
+    // queued command may still have to read the one that is there.
+    const krsWorkID workId = krsEditWorkIdOf(m_idHover, false);
+    MComQIPtr<IKrObject> object = krsEditObjectOf(workId);
     MComQIPtr<IKrEntity> entity = krsEditViewOf(object);
     if (!entity || krsIsGeometryOrAlien(object))
         return false;
@@ -289,15 +360,20 @@
     if (auto* table =
             static_cast<IKrTableCells*>(static_cast<IKrTable*>(object->getInterface(IID_IKrTable)))) {
         int32_t row = -1, column = -1;
-        return table->getCellAt(local, &row, &column) == S_OK &&
-               table->isCellEditableInPlace(row, column) == S_OK;
+        if (table->getCellAt(local, &row, &column) != S_OK ||
+            table->isCellEditableInPlace(row, column) != S_OK)
+            return false;
+        m_inPlaceId = workId;
+        return true;
     }
     // One text item whose index property is not -1 is enough, so the direction of the walk does
     // not change the answer.
     for (int i = entity->m_Geometry.GetSize() - 1; i >= 0; --i) {
         const KrsEntityGeometry& item = entity->m_Geometry[i];
-        if (item.geometryType() == kKrsText && item.getIProperty(kTextIndexProperty) != -1)
+        if (item.geometryType() == kKrsText && item.getIProperty(kTextIndexProperty) != -1) {
+            m_inPlaceId = workId;
             return true;
+        }
     }
     return false;
 }
